The tests for the number and text helpers leave parts of the documented behaviour unchecked. The settings-file integer rule has no case, and neither does conversion to capitals. Nothing confirms that a time or percentage typed on a page is shown again as the same number. The 32-bit product check and the range check are tried at the upper end only. Please cover these, along with negative and non-finite singles, text outside ASCII, blank-only text and names that differ only in case, so that a regression in them fails a test. The helpers themselves stay as they are.

The opening comment of this test file lists what it pins: scaling between stored singles and shown integers, strict decimal parsing, checked arithmetic and ASCII text handling. The settings-file rule behind `IniInteger` is absent from that list, and no case calls the function. The header declares a precise contract for it: decimal, or hexadecimal when the text is longer than two characters and starts with "0x" or "0X", and the fallback for anything else. A contract with a length condition and two prefix spellings is easy to break during a tidy-up, so it deserves cases of its own.

The second gap is the relation between `StoreSingle` and `ShowSingle`. The header describes them as two halves of one job: a typed whole number becomes a single, and a stored single becomes page text. Single literals such as `StoreSingle(-7)` check one half at a time. What a user notices is the combination, because a typed 333 ms that comes back as 332 would be a visible fault even if most isolated literals still passed. I therefore want a span of values taken through both functions, using 0.001 with 1000 and 0.01 with 100.

That span is safe to assert for every value in it. At 5000 ms the stored number is 5, where the rounding error of a single is below one millionth. Multiplied by 1000, the error stays below a thousandth, far from the half that would change the rounded result. A helper that truncated instead of rounding would fail here: 0.001 as a single lies slightly above the true value, but other stored values lie slightly below theirs and would lose one. Percentages from -100 to 100 have even more room. The loops compare with `std::to_string`, so the opening comment has to say that not every case is a literal any more.

Some singles need literals as well. `ShowSingle(-0.125f, 100)` forms -12.5 and must give "-12", the even neighbour. `ShowSingle(-0.004f, 100)` forms -0.4 and must give "0", whereas formatting the floating-point value directly could print "-0". The number 16777217 is the first positive whole number that a single cannot hold, so it is stored as 16777216 and shown as that. Pinning this case records that the loss belongs to the storage format and is no bug in the display. A NaN must raise `InvalidFloatError`, as the header promises for the rounding that `ShowSingle` is described with.

For `IniInteger` I use two tables with 7 as the fallback, and none of the accepted texts has the value 7. A result of 7 then always means rejection. For example, "0x10" must give 16, while "0x" must give 7 because it is not longer than two characters. Under the present tests, a version that returned 7 for "0x10" or 0 for "0x" would go unnoticed; with these tables both fail. The text "010" must give 10, which guards against a parser that guesses octal. Each rejected text is also tried with -1 as the fallback, so a hard-coded 7 cannot pass.

I leave out hexadecimal texts such as "0xFFFFFFFF". The header does not say whether eight digits wrap to a negative number or count as too large, and a test should not settle that by guessing. The same caution applies to blanks around a settings value: the header does not mention them, and the calling code may trim first. If either question matters, it should be answered in the header before a test pins it.

The arithmetic cases today try 2000000000 times 2 and the value 256 against a limit of 255, both beyond the upper end. A `MultiplyChecked` that compared only with the maximum would pass them, and so would a `CheckRange` that ignored `low`. The useful inputs sit next to the limits. 46340 squared is 2147395600 and fits, while 46341 squared does not. 65536 times -32768 is exactly the 32-bit minimum and must be returned, but 65536 times 32768 is one past the maximum. The minimum times -1 must overflow too, since its positive counterpart does not exist in 32 bits.

In the text helpers, the ordering cases show that case is folded, but no ordering case covers names that are equal apart from case. A comparison written as less-or-equal would pass today, yet sorting needs a strict order, so "Viper" and "vIPER" must give false both ways round. `UpperAscii` gets a counterpart to the existing `LowerAscii` case. A byte above 0x7F must pass through both functions unchanged, because the header says that none of these helpers depends on the locale.

I considered extending the existing tests with all of this, but the round trip and the settings rule are separate behaviours, and a failure should name the one that broke. They become tests of their own, while the range and text cases join the tests that already cover those helpers. No existing check is loosened. All expectations come from the declared contracts and from 32-bit and single-precision arithmetic, so the helpers should satisfy them as they stand; running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 /*
  * Pins the number and text helpers with literal cases: half-even rounding, scaling between stored
- * singles and shown integers, strict decimal parsing, checked arithmetic and ASCII text handling.
+ * singles and shown integers, strict decimal parsing, the settings-file integer rule, checked
+ * arithmetic and ASCII text handling. Typed times and percentages are also taken through a span of
+ * values, each stored and shown again.
  * Many cases sit where a simpler implementation would give another answer, such as exact halves,
  * the ends of the 32-bit range and mixed case.
  */
@@ -46,6 +48,22 @@
   EXPECT_EQ(StoreSingle(-7), -7.0f);
 }
 
+TEST(NumbersTest, TypedValuesAreShownAsTyped) {
+  // Times are typed in ms and fractions in percent; storing and showing must cancel out.
+  for (std::int32_t ms = -5000; ms <= 5000; ++ms) {
+    EXPECT_EQ(ShowSingle(StoreSingle(ms, 0.001L), 1000), std::to_string(ms));
+  }
+  for (std::int32_t percent = -100; percent <= 100; ++percent) {
+    EXPECT_EQ(ShowSingle(StoreSingle(percent, 0.01L), 100), std::to_string(percent));
+  }
+  EXPECT_EQ(ShowSingle(-0.125f, 100), "-12");  // -12.5: to the even neighbour
+  EXPECT_EQ(ShowSingle(-0.004f, 100), "0");    // -0.4: a zero keeps no sign
+  // 2^24 + 1 is the first positive whole number that a single cannot hold.
+  EXPECT_EQ(StoreSingle(16777217), 16777216.0f);
+  EXPECT_EQ(ShowSingle(StoreSingle(16777217)), "16777216");
+  EXPECT_THROW(ShowSingle(std::numeric_limits<float>::quiet_NaN()), InvalidFloatError);
+}
+
 TEST(NumbersTest, StrToIntAcceptsDecimalIntegersOnly) {
   EXPECT_EQ(StrToInt("0"), 0);
   EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
@@ -63,11 +81,34 @@
   }
 }
 
+TEST(NumbersTest, IniIntegerReadsDecimalAndPrefixedHex) {
+  // No accepted text has the value 7, so a result of 7 always means the fallback.
+  const std::pair<const char*, std::int32_t> accepted[] = {
+      {"0", 0},     {"42", 42},   {"-42", -42}, {"010", 10},
+      {"0x10", 16}, {"0X10", 16}, {"0x1f", 31}, {"0X1F", 31},
+  };
+  for (const auto& [text, expected] : accepted) EXPECT_EQ(IniInteger(text, 7), expected) << text;
+  // A prefix alone is too short, and a sign in front of it means the text no longer starts with it.
+  for (const char* bad : {"", "0x", "0X", "1F", "x10", "-0x10", "0xG1", "0x1G", "12x", "abc"}) {
+    EXPECT_EQ(IniInteger(bad, 7), 7) << bad;
+    EXPECT_EQ(IniInteger(bad, -1), -1) << bad;
+  }
+}
+
 TEST(NumbersTest, CheckedProductsAndRanges) {
   EXPECT_EQ(MultiplyChecked(999, 110), 109890);
   EXPECT_THROW(MultiplyChecked(2000000000, 2), OverflowError);
   EXPECT_EQ(CheckRange(255, 0, 255), 255);
   EXPECT_THROW(CheckRange(256, 0, 255), RangeError);
+  EXPECT_EQ(CheckRange(0, 0, 255), 0);
+  EXPECT_THROW(CheckRange(-1, 0, 255), RangeError);
+  // The products on either side of the 32-bit limits.
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(MultiplyChecked(46340, 46340), 2147395600);
+  EXPECT_THROW(MultiplyChecked(46341, 46341), OverflowError);
+  EXPECT_EQ(MultiplyChecked(65536, -32768), lowest);
+  EXPECT_THROW(MultiplyChecked(65536, 32768), OverflowError);
+  EXPECT_THROW(MultiplyChecked(lowest, -1), OverflowError);
 }
 
 TEST(NumbersTest, TextHelpers) {
@@ -77,6 +118,15 @@
   EXPECT_TRUE(LessNoCase("apple", "Banana"));
   EXPECT_FALSE(LessNoCase("banana", "Apple"));
   EXPECT_EQ(LowerAscii("ViPeR.IFF"), "viper.iff");
+  EXPECT_EQ(UpperAscii("ViPeR.iff"), "VIPER.IFF");
+  // Bytes above 0x7F are no ASCII letters and stay as they are.
+  EXPECT_EQ(LowerAscii("\xC4Q"), "\xC4q");
+  EXPECT_EQ(UpperAscii("\xE4q"), "\xE4Q");
+  // Sorting needs a strict order: names equal but for case come before each other in neither way.
+  EXPECT_FALSE(LessNoCase("Viper", "vIPER"));
+  EXPECT_FALSE(LessNoCase("vIPER", "Viper"));
+  EXPECT_FALSE(EqualsNoCase("viper", "viper.iff"));
+  EXPECT_EQ(Trim("\t \r\n"), "");
 }
 
 }  // namespace
